When marking or correction refuses its input with the int 7, the object has already taken over the refused matrices: `image`, `mask` and the stored sizes describe a call that failed. A null argument, by contrast, leaves the object as it was. A call refused for mismatched sizes should also leave these members at their previous values, while still throwing 7, so that they describe accepted input.

`ParameterInitUndCheck` copies `rows`, `columns`, `maskWords` and `maskRows` from the matrices first and only then compares them, so a refused pair has already replaced the old sizes when the 7 is thrown. `Take` has the same problem one level up, because it assigns `image` and `mask` before it calls the check. `MarkDifference` adds a third case: it compares the second image only after `Take` has succeeded, so a wrong second image leaves the first image and its mask stored. The comment there already promises an unchanged object for a null second image, and a mismatched one deserves the same. These members are public, so a caller who catches the 7 can read them, and the pointers may refer to matrices that the caller then discards.

Suppose the object last accepted a 4 x 64 image with a mask of 4 rows and 3 words. Next comes a 4 x 70 image with a mask of 4 rows and 2 words. Since 70 / 32 + 1 is 3, the check throws 7, but today `columns` is then 70, `maskWords` is 2 and both pointers refer to the refused matrices. With the new lines the same 7 is thrown, `columns` stays 64, `maskWords` stays 3 and the pointers keep their earlier values. Similarly, a 4 x 64 first image with a fitting mask and a 4 x 60 second image currently throws with the first image stored. Afterwards it throws before `Take` runs, so nothing is stored.

In `ParameterInitUndCheck` I read the sizes into locals, run the same condition on them and assign the members once it has passed. `Take` still has to assign the pointers before the check, because `ParameterInitUndCheck` takes no arguments, is virtual and works on the stored matrices. I therefore keep the old pointers and restore them when the check throws, then rethrow the same exception. Comparing the sizes directly in `Take` would duplicate the condition and bypass an override of the check.

In `MarkDifference` the second image can be compared with `first` directly, ahead of `Take`. That dereferences `first` earlier than today, so the null test has to cover `first` and `newMask` as well; otherwise a null first image would crash instead of returning 0. Moving the comparison forward cannot change which error a caller sees, because each mismatch throws the same 7. After the null test `Take` can no longer return false, so its result needs no test.

A test should make one accepted call, then a call with a wrong mask and a difference call with a wrong second image. After each 7 it should compare `image`, `mask` and the four sizes with the values from the accepted call. A refused first call on a fresh object is worth including too, as are null arguments in each position of the difference call, which must still return 0.

@@ -11,15 +11,20 @@
 
 int BlemishOffsetKorrektur000::ParameterInitUndCheck()
 {
-    rows = image->rows;
-    columns = image->cols;
-    maskWords = mask->cols;
-    maskRows = mask->rows;
+    // Checked before they are stored, so that a refused pair leaves the previous sizes in place.
+    const int newRows = image->rows;
+    const int newColumns = image->cols;
+    const int newMaskWords = mask->cols;
+    const int newMaskRows = mask->rows;
     // Each mask row has columns / 32 + 1 words, so 64 columns need three, the last of them without
     // any pixel.
-    if (maskRows != rows || maskWords != columns / 32 + 1 || mask->data == nullptr || rows < 0 || columns < 0 ||
-        (image->data == nullptr && rows > 0 && columns > 0))
+    if (newMaskRows != newRows || newMaskWords != newColumns / 32 + 1 || mask->data == nullptr || newRows < 0 ||
+        newColumns < 0 || (image->data == nullptr && newRows > 0 && newColumns > 0))
         throw 7;
+    rows = newRows;
+    columns = newColumns;
+    maskWords = newMaskWords;
+    maskRows = newMaskRows;
     return 0;
 }
 
@@ -27,9 +32,18 @@
 {
     if (newImage == nullptr || newMask == nullptr)
         return false;
+    CI2Matrix* const oldImage = image;
+    CI4Matrix* const oldMask = mask;
     image = newImage;
     mask = newMask;
-    ParameterInitUndCheck();
+    try {
+        ParameterInitUndCheck();
+    } catch (...) {
+        // The check reads the stored matrices, so refused ones are taken back here.
+        image = oldImage;
+        mask = oldMask;
+        throw;
+    }
     return true;
 }
 
@@ -67,11 +81,14 @@
 int BlemishOffsetKorrektur000::MarkDifference(CI2Matrix* first, CI2Matrix* second, CI4Matrix* newMask,
                                               bool firstMarks)
 {
-    // The second image is tested first, so that a null one leaves the object unchanged.
-    if (second == nullptr || !Take(first, newMask))
+    // The second image is tested before Take, so that a null or mismatched one leaves the object
+    // unchanged.
+    if (first == nullptr || second == nullptr || newMask == nullptr)
         return 0;
-    if (second->rows != rows || second->cols != columns || (second->data == nullptr && rows > 0 && columns > 0))
+    if (second->rows != first->rows || second->cols != first->cols ||
+        (second->data == nullptr && second->rows > 0 && second->cols > 0))
         throw 7;
+    Take(first, newMask);
     const std::uint16_t* a = first->data;
     const std::uint16_t* b = second->data;
     const int t = threshold;
